HEIF pictures are mistyped or missed when their major brand does not name the coding. An "ftyp" box with major brand "msf1" or "mif1" that lists "avis", but not "avif", is reported as HEIC although it holds AV1 pictures. A box whose major brand we do not know gets no match here, even when its compatible brands include "heic" or "avif". The sequence brands "hevm" and "hevs" are unknown too. Recovered pictures should get the type that their compatible brands state. Files whose major brand already names the coding must keep their type, and movies must not be newly claimed through movie brands in that list.

`TestIsoBrand` decides almost entirely by the major brand at offset 8 of the "ftyp" box. It walks `kBrands`, and the first row whose text matches gives the type. The compatible brands, which start at offset 16, are consulted in one situation only: when the major brand is "mif1" or "msf1". Those two brands say that the file has the HEIF structure, but not how its pictures are coded.

Even in that situation the question asked of the list is too narrow. The code looks for "avif", then for "heic" and "heix", and otherwise falls back to the type of the major brand's row, which is `kHeic`. The table itself maps "avis" to `kAvif`, yet the lookup in the compatible brands never asks for it. An image sequence that begins with "msf1" and lists "avis" without "avif" therefore comes out as HEIC, which is the wrong type.

The second gap is the major brand that has no row. The loop then ends and the function returns `kNoMatch` without a look at the compatible brands. The major brand is only the writer's preferred label, while the compatible list states which readers can handle the file. If that list contains "heic", the file says what it is, and ignoring the statement costs the user a picture, unless another signature test happens to claim it.

Both gaps have one cause: knowledge about brands lives in two places. The table knows which type a brand stands for, while the special branch repeats a few brand names by hand and has fallen behind the table. I could add an "avis" check to that branch, but the list would stay duplicated and unknown major brands would still be lost. I prefer to let the table answer for both positions. `FindBrand` returns the row for the brand at any offset, and a `structureOnly` flag on the "mif1" and "msf1" rows replaces the comparisons by name.

With that in place, `PictureTypeByCompatibleBrands` can walk the list once. It skips brands without a row and rows marked `structureOnly`, since neither says anything about the coding. It returns `kAvif` as soon as an AVIF brand appears, and it remembers `kHeic` while it goes on. That keeps the present precedence: today "avif" is searched through the whole list before "heic", so a "mif1" file that lists "heic" first and "avif" second is AVIF. Returning the first coding brand found would be simpler, but it would turn that file into HEIC.

The walk deliberately ignores the movie and audio rows. An unknown major brand followed by "avc1" or "mp41" could be taken for MP4 in the same way, but the comment on `kBrands` says that older rows handle some major brands, and those tests probably have their own view of such files. If this function claimed them as well, the outcome could depend on the order of the signature table. Only `kHeic` and `kAvif` can therefore come out of the compatible list. It still has to be checked whether any older test accepts a major brand whose files also list "heic" or "avif", because the row order would matter there.

Take a box of 28 bytes with major brand "msf1" and the compatible brands "msf1", "avis" and "iso8" at offsets 16, 20 and 24. At present the three searches for "avif", "heic" and "heix" all fail, so the function returns the `kHeic` of the "msf1" row. With the table lookup, offset 16 finds a row that is `structureOnly` and is skipped, offset 20 finds "avis", and the result is `kAvif`.

Now take another box of 28 bytes, this time with major brand "miaf" and the compatible brands "miaf", "mif1" and "heic". No row carries "miaf", so today the answer is `kNoMatch`. In the new lookup offset 16 has no row, offset 20 is `structureOnly`, and offset 24 gives `kHeic`. If the last brand were "iso8" instead, nothing in the list would name a coding and the answer would stay `kNoMatch`. I want that outcome, because a HEIF structure alone under an unknown major brand may hold some other coding.

The fallback for the two structural major brands has to survive. A "mif1" file whose list names no coding is HEIC today, and it remains so because the function returns the type of the major brand's row when the list gives nothing. One more result shifts along with "avis": a "mif1" or "msf1" file that lists both "avis" and "heic", but not "avif", moves from HEIC to AVIF. That follows the same precedence that "avif" already has.

The two sequence brands "hevm" and "hevs" belong next to "hevc" and "hevx", for they mark the multiview and scalable forms of HEVC-coded image sequences. As rows of the table they work in both positions at once, as a major brand and in the compatible list. This is the practical benefit of a single source: the next picture brand needs only its row.

The bounds stay as they are. The size of the box comes from its two low bytes, since the function has already required the two high bytes to be zero and `length` to be at least 32. The walk stops at whichever comes first, the end of the box or `length`, and `HasTextAt` checks every comparison again. A damaged box size below 20 leaves no room for a compatible brand, so the loop body never runs. The cost is one pass through a short table per list entry, and it arises only after "ftyp" has matched and the major brand has failed to settle the type.

Tests should pin down the two examples above, "avif" winning over an earlier "heic", and a bare "mif1" box staying HEIC. They should also cover "hevm" and "hevs" as major brands, and an unknown major brand that lists only "avc1" and "mp41", which must still give `kNoMatch`. Two cases at the boundary are worth having as well: a "heic" that lies just behind the end of the box must not count, and a major brand "M4A " must remain `kM4a` even if the list contains "heic".

@@ -1,6 +1,7 @@
 // Signatures of the formats that today's phones, cameras and recorders
-// write: ISO base media files told apart by their brand (Canon's CR3 among
-// them), WebP, FLAC, Ogg, WebM and AMR.
+// write: ISO base media files told apart by their major brand and, for HEIF
+// pictures, by their compatible brands (CR3 is among these files), WebP,
+// FLAC, Ogg, WebM and AMR.
 #include <string_view>
 
 #include "carve/ByteMatch.h"
@@ -14,13 +15,18 @@
 struct BrandType {
   std::string_view brand;
   TypeCode type;
+  // The brand names only the structure of a HEIF file, not the coding of its
+  // pictures; `type` then holds when no compatible brand names the coding.
+  bool structureOnly = false;
 };
 
-// Major brands of the ISO base media files that the older rows leave aside.
+// Brands of the ISO base media files that the older rows leave aside. All of
+// them count as major brands, the HEIC and AVIF ones as compatible brands too.
 constexpr BrandType kBrands[] = {
     {"heic"sv, TypeCode::kHeic}, {"heix"sv, TypeCode::kHeic}, {"heim"sv, TypeCode::kHeic},
     {"heis"sv, TypeCode::kHeic}, {"hevc"sv, TypeCode::kHeic}, {"hevx"sv, TypeCode::kHeic},
-    {"mif1"sv, TypeCode::kHeic}, {"msf1"sv, TypeCode::kHeic}, {"avif"sv, TypeCode::kAvif},
+    {"hevm"sv, TypeCode::kHeic}, {"hevs"sv, TypeCode::kHeic},
+    {"mif1"sv, TypeCode::kHeic, true}, {"msf1"sv, TypeCode::kHeic, true}, {"avif"sv, TypeCode::kAvif},
     {"avis"sv, TypeCode::kAvif}, {"M4A "sv, TypeCode::kM4a}, {"M4B "sv, TypeCode::kM4a},
     {"M4P "sv, TypeCode::kM4a}, {"M4V "sv, TypeCode::kM4v}, {"M4VH"sv, TypeCode::kM4v},
     {"M4VP"sv, TypeCode::kM4v}, {"mp41"sv, TypeCode::kMp4}, {"avc1"sv, TypeCode::kMp4},
@@ -28,36 +34,47 @@
     {"MSNV"sv, TypeCode::kMp4}, {"XAVC"sv, TypeCode::kMp4}, {"crx "sv, TypeCode::kCr3},
 };
 
-// A compatible brand of the "ftyp" box, from offset 16 to its end (within
-// the sector).
-bool HasCompatibleBrand(const uint8_t* buffer, size_t length, std::string_view brand) {
+// The row of the brand that lies at `offset`, or nullptr when it has none.
+const BrandType* FindBrand(const uint8_t* buffer, size_t length, size_t offset) {
+  for (const BrandType& entry : kBrands) {
+    if (HasTextAt(buffer, length, offset, entry.brand)) return &entry;
+  }
+  return nullptr;
+}
+
+// The picture type that the compatible brands of the "ftyp" box name, from
+// offset 16 to its end (within the sector): kAvif when any of them is an AVIF
+// brand, else kHeic when any is a HEIC brand, else kNoMatch. Brands of movies
+// and audio do not count, nor do those that name only the structure.
+TypeCode PictureTypeByCompatibleBrands(const uint8_t* buffer, size_t length) {
   const size_t boxEnd = (size_t{buffer[2]} << 8) | buffer[3];
+  TypeCode found = TypeCode::kNoMatch;
   for (size_t at = 16; at + 4 <= boxEnd && at + 4 <= length; at += 4) {
-    if (HasTextAt(buffer, length, at, brand)) return true;
+    const BrandType* entry = FindBrand(buffer, length, at);
+    if (entry == nullptr || entry->structureOnly) continue;
+    if (entry->type == TypeCode::kAvif) return TypeCode::kAvif;
+    if (entry->type == TypeCode::kHeic) found = TypeCode::kHeic;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
 
+// The major brand decides when it names the coding. When it names only the
+// structure of a HEIF file, or has no row, the compatible brands can still
+// tell a HEIC or an AVIF picture.
 TypeCode TestIsoBrand(CarveState&, const uint8_t* buffer, size_t length) {
   // An "ftyp" box of fewer than 64 KiB: its size begins with two zero bytes.
   if (buffer == nullptr || length < 32 || buffer[0] != 0 || buffer[1] != 0 || !HasTextAt(buffer, length, 4, "ftyp")) {
     return TypeCode::kNoMatch;
   }
-  for (const BrandType& entry : kBrands) {
-    if (!HasTextAt(buffer, length, 8, entry.brand)) continue;
-    // A HEIF file whose major brand names only the structure is a HEIC or
-    // an AVIF picture by its compatible brands.
-    if (entry.brand == "mif1"sv || entry.brand == "msf1"sv) {
-      if (HasCompatibleBrand(buffer, length, "avif"sv)) return TypeCode::kAvif;
-      if (HasCompatibleBrand(buffer, length, "heic"sv) || HasCompatibleBrand(buffer, length, "heix"sv)) {
-        return TypeCode::kHeic;
-      }
-    }
-    return entry.type;
-  }
-  return TypeCode::kNoMatch;
+  const BrandType* major = FindBrand(buffer, length, 8);
+  if (major != nullptr && !major->structureOnly) return major->type;
+  const TypeCode picture = PictureTypeByCompatibleBrands(buffer, length);
+  if (picture != TypeCode::kNoMatch) return picture;
+  // No compatible brand names the coding: a structural major brand counts as
+  // its row says, an unknown one is no match.
+  return major != nullptr ? major->type : TypeCode::kNoMatch;
 }
 
 TypeCode TestWebp(CarveState&, const uint8_t* buffer, size_t length) {
